The unit label tests read one fixed period with no sector or employee filter, so nothing checks the program's grouping against the database's on a narrowed reading. Real runs narrow the labels this way, and a lost record or a wrong count there would go unnoticed. Cover a single day, two sectors alone, all sectors but those two, and a day narrowed by sectors and employees together. The program must give the same records in the same order as the grouped statement. Also cover a period without labels, which must give no record.

The helper `ler` runs the label statement in both forms, one by one for `EtiquetasAgrupadas` and grouped for the server's answer, and returns the two lists to compare. Today its only option is `setorNumerico`. The `FiltrosFonte` it builds has nothing set but `setoresNumericos`, and the lambda `abrir` binds `DATA_INI` to 46330.0 and `DATA_FIM` to 46331.99 as literals. Every comparison made through `ler` therefore covers the same period with no sector or employee filter.

That leaves a real use untested. `FiltrosFonte` carries a sector filter and an employee filter, and `sourcesql::codCxUnitSetor` takes it for both forms of the statement. If the clauses went into one form differently from the other, or if the grouping went wrong on a smaller set of labels, the present checks would still pass.

The comparison itself is already right, so I keep it and only let the caller say what to read. A small struct, `Recorte`, holds the two ends of the period and the two filters. Its defaults are 46330.0, 46331.99 and two empty filters, and an empty `Filtros` means no filter. `ler` takes it as a last parameter with a default value, so a call that passes only the database and `setorNumerico` binds the same dates and sends the same statement as before.

I could pass a whole `FiltrosFonte` instead, but it also holds `setoresNumericos`, which `ler` already sets from its own parameter, and `excetoSetoresProducao`, which concerns the production stage. Two ways to state the numeric sectors would invite a contradiction. A second reading helper would be worse, because it would repeat the connection, the look-up tables and both loops. Two fields copied into `filtros` are enough.

Take the default reading first. `DATA_FIM` is 46331.99, so a label at midnight of 2026-11-05, day number 46331, is inside the period, and this holds both before and after the change. With `Recorte` set to 46330.0 and 46330.99, that label falls outside in both forms of the statement, while the labels of 2026-11-04 stay. The present lines have no way to ask for this second reading, because the dates are written into the lambda.

For the sector filter, `ApenasExceto` 0 with `'A','B'` keeps those two codes, and 1 with the same list keeps the others. Under the present lines `filtros.setor` stays empty, so the statement never carries such a clause in this helper. With the new lines the same list reaches both forms through the one `filtros` object, so any difference between the two lists comes from the program and not from the test's setup. The texts include `A` with a trailing blank, which the database compares as equal to `A`, so a filtered reading still holds keys that the grouping has to treat as one value.

Equality of the two lists is not enough alone. If a filter were ignored by both forms, the lists would still agree, so each narrowed reading must also have fewer records than the whole one. It must not be empty either, or two empty lists would pass for agreement. The sector, the moment and the employee are all keys of the grouping, so a period or filter keeps or drops a record with all its labels. Each record that remains must therefore appear in the whole reading with the same count, and I check that too.

The employee filter appears only together with the sectors and the single day. That case shows that the clauses can be combined in both forms. It does not prove that the employee clause alone reduces the rows, because the sector and the period already do. I accept that limit, since what matters here is that the program and the server agree on whatever the combined statement returns.

A period without labels gets a test of its own, because its expectation is the opposite of the others. From 46332.0 to 46333.99 no label exists, so a statement with `GROUP BY` returns no row and the program must give no record. `agrupar` then runs with nothing read, which the cases with labels never exercise. Its header says that it returns the count of records the labels make, so the count must be zero, and `ler` already compares that count with the number of records given.

I use WIN1252 codes for these cases, the default character set of the fixture database. The order of each character set is a separate question, and repeating every set for every filter would multiply the databases without testing anything new about narrowing. I leave numeric sector codes out of the filter cases as well, because how a quoted list is written for them still has to be checked in the statement's own code. The comment at the top of the tests should also mention the period and the filters, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The unit labels grouped by the program: the same records, in the same
 // order, as the database's GROUP BY gives them, for each kind of key column
-// the program groups itself; the grouped statement wherever it cannot.
+// the program groups itself and for a period or filters that narrow the
+// labels; the grouped statement wherever it cannot.
 #include "calc/EtiquetasAgrupadas.h"
 #include "calc/FormaConsultas.h"
 #include "calc/SourceStatements.h"
@@ -74,7 +75,14 @@
     QStringList doPrograma, doServidor;
 };
 
-Leitura ler(const FixtureDb& db, bool setorNumerico = false)
+// What a reading takes of the labels: unless told otherwise, both their days
+// (2026-11-04 and 05), every sector and every employee.
+struct Recorte {
+    double inicio = 46330.0, fim = 46331.99;
+    TFiltroApenasExceto setor{}, funcionarios{};
+};
+
+Leitura ler(const FixtureDb& db, bool setorNumerico = false, const Recorte& recorte = {})
 {
     SqlConnection con({"User_Name=SYSDBA", "SQLDialect=3", "Database=" + db.path()});
     con.open();
@@ -86,10 +94,12 @@
     consultas.ler(con, {});
     FiltrosFonte filtros;
     filtros.setoresNumericos = setorNumerico;
+    filtros.setor = recorte.setor;
+    filtros.funcionarios = recorte.funcionarios;
     const auto abrir = [&](SqlQuery& q, bool umaAUma) {
         q.sql() = sourcesql::codCxUnitSetor(filtros, true, umaAUma);
-        q.setParam(QStringLiteral("DATA_INI"), fb::Value::timestamp(46330.0));
-        q.setParam(QStringLiteral("DATA_FIM"), fb::Value::timestamp(46331.99));
+        q.setParam(QStringLiteral("DATA_INI"), fb::Value::timestamp(recorte.inicio));
+        q.setParam(QStringLiteral("DATA_FIM"), fb::Value::timestamp(recorte.fim));
         q.open();
     };
     SqlQuery umaAUma(&con);
@@ -161,6 +171,44 @@
     }
 }
 
+TEST(EtiquetasAgrupadas, ANarrowedReadingIsGroupedAsTheDatabaseListsIt)
+{
+    const QStringList textos = {"", "A", "A ", "a", "B", "3", "AB", "Z"};
+    FixtureDb db(tabelas("varchar(6)", "varchar(6)") + consultas(false));
+    db.exec(etiquetas(textos));
+    const Leitura inteira = ler(db);
+    ASSERT_TRUE(inteira.forma.etiquetasNoPrograma);
+    const struct {
+        const char* nome;
+        Recorte recorte;
+    } casos[] = {
+        {"one day", {46330.0, 46330.99}},
+        {"two sectors alone", {46330.0, 46331.99, {0, "'A','B'"}}},
+        {"all sectors but two", {46330.0, 46331.99, {1, "'A','B'"}}},
+        {"sectors and employees in one day", {46330.0, 46330.99, {0, "'A','B'"}, {0, "'a','AB'"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Leitura l = ler(db, false, c.recorte);
+        EXPECT_GT(l.doServidor.size(), 0);
+        EXPECT_LT(l.doServidor.size(), inteira.doServidor.size());
+        EXPECT_EQ(l.doPrograma, l.doServidor);
+        // Only keys narrow the reading: a record stays with all its labels.
+        for (const QString& registro : l.doPrograma)
+            EXPECT_TRUE(inteira.doPrograma.contains(registro)) << registro.toStdString();
+    }
+}
+
+TEST(EtiquetasAgrupadas, APeriodWithoutLabelsGivesNoRecord)
+{
+    FixtureDb db(tabelas("varchar(6)", "varchar(6)") + consultas(false));
+    db.exec(etiquetas({"", "A", "B"}));
+    const Leitura l = ler(db, false, {46332.0, 46333.99});
+    ASSERT_TRUE(l.forma.etiquetasNoPrograma);
+    EXPECT_TRUE(l.doServidor.isEmpty());
+    EXPECT_TRUE(l.doPrograma.isEmpty());
+}
+
 TEST(EtiquetasAgrupadas, KeysTheProgramCannotOrderLeaveTheGroupingToTheDatabase)
 {
     const struct {
